The round-trip test for typed parameter text tries nine evenly spaced values per parameter. On a stepped parameter with a longer range this skips valid settings: Ratio never tries its default of 5, and Brake Key tries 9 of its 129 values. A wrong or unreadable name on a skipped step would go unnoticed.

Please have the round trip cover every step of each stepped parameter. Please also check that the sampled display texts give the same value when typed in capitals with blanks around them, with a few fixed accepted and rejected examples of such typing.

The round-trip test walks over all parameters, prints a value with `valueToText`, parses that text with `textToValue`, prints the result and compares the two texts. The values come from `conformValue(id, d.min + (d.max - d.min) * i / 8)` with `i` from 0 to 8, so every parameter gets nine evenly spaced points whatever its type. That is a fair sample for a continuous parameter, but for a stepped one it depends on how nine points happen to fall on the whole numbers.

Ratio shows the problem. Its range is 1 to 10, so `i = 3` gives 4.375, which rounds to 4, and `i = 4` gives 5.5, which rounds to 6. The value 5 is never tried, although it is the default and carries the name "1:1". Brake Key runs from -1 to 127, so the points lie 16 apart: -1, 15, 31 and so on. That leaves 120 of its 129 values untested. These parameters show names rather than plain numbers, so a mistake in one name says nothing about its neighbours.

The sample count should therefore depend on the row. For a stepped row, the last sample index becomes `max - min`, and the existing formula then yields exactly `min + i`. For a continuous row it stays 8, so those values are the same as today. Ratio now gets ten samples including 5, and Brake Key gets 129. Short stepped rows lose no coverage: a row from 0 to 1 goes from nine points to two, but nine points on that row only ever rounded to 0 or 1.

I considered simply raising the constant 8 to something larger. That would multiply the work for continuous parameters, where one parse may format up to 4097 display texts, and it would still reach every step only by luck of the rounding. Using the `stepped` flag states the intention directly, and it keeps working if a row's range changes later.

The second gap is in how the text is typed. The round trip feeds back exactly what was printed, while a user may type capitals or leave blanks at the ends. The contract of `sameText` says that blanks and tabs at both ends are trimmed and that A-Z is folded to a-z, so a retyped text should match whatever the plain one matches. A new test prints each sample, parses the plain text and a capitalised, padded form of it, and requires both to give the same number. Comparing the numbers is stricter than comparing display texts, because many values of a continuous parameter can share one text.

The capitalising has to be independent of the locale, since these tests run under several. `std::toupper` follows the current C locale, so I convert only a-z by arithmetic, which is the same range that `sameText` folds. Any byte outside that range stays as it is. Both round trips need the same values, so the choice of samples belongs in two small functions that they share instead of in two copies of the formula.

A comparison between two parses cannot notice when both are wrong in the same way, so a few fixed expectations are worth having as well. "\t1 IN 3 " for Seq Div must give 3; a parser that missed the name and fell back to the leading number would give 1. " C#4\t" must give 61, one step above C4 at 60, and that is a step the nine points also skip. On the other side, " h4\t" for Brake Key and " STEEL " for Material must be refused with the output left alone, so that tolerance for case and blanks does not turn into tolerance for unknown names.

I do not require a stepped value to come back as the same number. The parser probably picks one candidate from a run that shares a text, so the equal display text remains the right demand there. The longest stepped range has 129 values, so the extra parsing should stay modest. The parser itself needs no change, because the new checks only ask for what its declared behaviour already promises.

@@ -63,6 +63,10 @@
     {kGovernor, "120.0 BPM", 120}, //
     {kParamCount, "3.5", 3.5},     // not a parameter: a plain number
     {kParamCount, " 7 apples", 7}, //
+    {kSeqDiv, "\t1 IN 3 ", 3},     // still the name, not the leading 1
+    {kBrakeKey, " C#4\t", 61},     //
+    {kSend, " 1:1\t", 5},          //
+    {kChord, "\tOFF ", 0},         //
     {0xffffffffu, "-2e3", -2000},  //
 };
 
@@ -78,7 +82,26 @@
     {kPitch, "-INF", 0},       {kPitch, "1e999", 0},     // nor is infinity
     {kInertia, "infinity", 0}, {kMaterial, "-1e999", 0}, //
     {kParamCount, "inf", 0},   {kParamCount, "1e999", 0},
+    {kBrakeKey, " h4\t", 0},   {kMaterial, " STEEL ", 0},
 };
+
+// The round trips try samples 0..lastSample of a row: every step of a stepped row,
+// nine evenly spaced values of a continuous one.
+int lastSample(const ParamDesc& d) {
+    return d.stepped ? static_cast<int>(d.max - d.min) : 8;
+}
+
+double sampleValue(const ParamDesc& d, int i) {
+    return conformValue(d.id, d.min + (d.max - d.min) * i / lastSample(d));
+}
+
+// The text typed in capitals with blanks around it. Only a-z change, whatever the locale.
+std::string retyped(const char* text) {
+    std::string typed = text;
+    for (char& c : typed)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return " \t" + typed + "\t ";
+}
 
 TEST_P(TypedText, Parses) {
     for (const ParseCase& c : kParsed) {
@@ -120,12 +143,12 @@
 }
 
 TEST_P(TypedText, EveryDisplayTextReadsBackToTheSameText) {
-    // For each parameter and a spread of values, parsing the printed text must give a
+    // For each parameter and each of its samples, parsing the printed text must give a
     // value that prints the same.
     for (uint32_t id = 0; id < kParamCount; ++id) {
         const ParamDesc& d = kParamDescs[id];
-        for (int i = 0; i <= 8; ++i) {
-            const double v = conformValue(id, d.min + (d.max - d.min) * i / 8);
+        for (int i = 0; i <= lastSample(d); ++i) {
+            const double v = sampleValue(d, i);
             char shown[64];
             char again[64];
             Params::valueToText(id, v, shown, sizeof shown);
@@ -133,6 +156,22 @@
             ASSERT_TRUE(Params::textToValue(id, shown, &out)) << d.name << " '" << shown << "'";
             Params::valueToText(id, out, again, sizeof again);
             EXPECT_STREQ(again, shown) << d.name << " " << v;
+        }
+    }
+}
+
+TEST_P(TypedText, CapitalsAndBlanksGiveTheSameValue) {
+    for (const ParamDesc& d : kParamDescs) {
+        for (int i = 0; i <= lastSample(d); ++i) {
+            char shown[64];
+            Params::valueToText(d.id, sampleValue(d, i), shown, sizeof shown);
+            const std::string typed = retyped(shown);
+            double plain = kUntouched;
+            double out = kUntouched;
+            ASSERT_TRUE(Params::textToValue(d.id, shown, &plain)) << d.name << " '" << shown << "'";
+            ASSERT_TRUE(Params::textToValue(d.id, typed.c_str(), &out))
+                << d.name << " '" << typed << "'";
+            EXPECT_EQ(out, plain) << d.name << " '" << typed << "'";
         }
     }
 }
